The pixel checks in the view snapshot tests are repetitive and say little when they fail. Each one fetches a pixel and spells out the expected colour as three bare numbers, so red and blue have to be decoded at every check. A mismatch reports only that a condition was false, not what colour the image actually held there. Make the pixel checks read as position plus named colour, and have a failing one report the pixel and its actual colour. The pixels covered, the expected colours and the tolerances must stay as strict as they are.

The helper isColour takes an already fetched cg::RGBA and three doubles, and returns a bool. Every pixel check therefore repeats the same shape: call pixel on the image, pass the result on, then write 1, 0, 0 or 0, 0, 1. There are ten such checks, and they use only two colours, the red of the view and the blue of its child. The repetition hides the interesting part, which is which position should show which of the two.

The bool is the larger weakness. By the time isColour runs, the coordinates are gone, and when it returns false the components it compared are gone too. Take the check at pixel (40, 5) of the scale 2 image. That pixel lies around point (20, 2.5), inside the 15 x 9 child in the top right corner of the 30 x 21 view, so blue is expected. If the child were not drawn and the pixel were opaque red, EXPECT_TRUE would print the expression text and say that it was false where true was expected. The same output would appear for a transparent pixel or for container green, although these point to quite different faults in a renderer.

I want one helper that takes the image, the position and the expected colour, and returns a testing::AssertionResult. EXPECT_TRUE already understands that type and prints its message on failure. In the example above, pixelIs(*image, 40, 5, kBlue) fails with the message "pixel (40, 5) holds rgba(1, 0, 0, 1)". If nothing had been drawn there, the message would end in an alpha of 0 instead. The expression text that GoogleTest prints alongside it contains kBlue, so the message does not need to repeat the expected colour.

I considered a void helper that does the EXPECT calls itself, perhaps over a list of positions. It would shorten the tests a little more, but failures would then be attributed to a line inside the helper unless each call were wrapped in a trace. Keeping EXPECT_TRUE at the call site preserves the line of the check that failed, and it also leaves room for the trailing comments that explain particular pixels, such as the one about no container green and no turn.

For the expected colours I define kRed and kBlue as cg::RGBA constants with literal components. It is tempting to use the ui::Color factories, or to compare with the background colour of the view itself, but that would weaken the checks. If a view stored the wrong colour, or a factory returned the wrong components, the expectation would shift along with the rendered pixel and the test could still pass. Literal values keep the expectation independent of the code that produces the picture, just as the bare numbers do today.

The comparison itself must not move. Alpha still has to be greater than 0.98, and red, green and blue still have to lie strictly within 0.02 of the expected values. A red component of 0.97 against an expected 1 is rejected before and after, because the difference is 0.03. The constants carry an alpha of 1 because the type has that member, but the helper keeps the separate opacity condition and does not read the expected alpha. The comment on the helper therefore states that the pixel must be opaque.

Passing the image by reference means that the checks dereference the shared pointer. That adds no new risk, since each check already goes through the pointer to call pixel. A position outside the image is also safe: Image::pixel returns a transparent value there, which fails the opacity condition as it does now. With a 60 by 42 image, pixel (59, 41) is the last one inside, so that check keeps guarding the far corner.

No new test case is needed, because the existing ones exercise the helper with both colours. What matters in review is that all ten positions keep their colour: four in the whole-scale image, two in the scrolled one and four in the image at two thirds scale. The scrolled pair deserves a second look, because there blue comes at (5, 5) and red at (40, 5), the reverse of the unscrolled image.

@@ -8,8 +8,21 @@
 
 namespace {
 
-bool isColour(const cg::RGBA& p, double r, double g, double b) {
-    return p.a > 0.98 && std::abs(p.r - r) < 0.02 && std::abs(p.g - g) < 0.02 && std::abs(p.b - b) < 0.02;
+// The colours of ViewTree as pixels, spelled out here so that no check
+// takes its expectation from the views it tests.
+constexpr cg::RGBA kRed{1, 0, 0, 1};
+constexpr cg::RGBA kBlue{0, 0, 1, 1};
+
+// Whether a pixel of the image is opaque and has the expected red, green
+// and blue; a failure tells which pixel it was and what it holds.
+testing::AssertionResult pixelIs(const cg::Image& image, std::size_t x, std::size_t y, const cg::RGBA& expected) {
+    const cg::RGBA p = image.pixel(x, y);
+    const auto matches = [](double actual, double wanted) { return std::abs(actual - wanted) < 0.02; };
+    if (p.a > 0.98 && matches(p.r, expected.r) && matches(p.g, expected.g) && matches(p.b, expected.b)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds rgba(" << p.r << ", " << p.g
+                                       << ", " << p.b << ", " << p.a << ")";
 }
 
 // A red 30 x 21 view with a blue 15 x 9 child in its top right corner,
@@ -37,17 +50,17 @@
     EXPECT_EQ(image->width(), 60u);
     EXPECT_EQ(image->height(), 42u);
     EXPECT_DOUBLE_EQ(image->scale(), 2);
-    EXPECT_TRUE(isColour(image->pixel(5, 5), 1, 0, 0));
-    EXPECT_TRUE(isColour(image->pixel(40, 5), 0, 0, 1));
-    EXPECT_TRUE(isColour(image->pixel(40, 30), 1, 0, 0));
-    EXPECT_TRUE(isColour(image->pixel(59, 41), 1, 0, 0));  // no container green, no turn
+    EXPECT_TRUE(pixelIs(*image, 5, 5, kRed));
+    EXPECT_TRUE(pixelIs(*image, 40, 5, kBlue));
+    EXPECT_TRUE(pixelIs(*image, 40, 30, kRed));
+    EXPECT_TRUE(pixelIs(*image, 59, 41, kRed));  // no container green, no turn
 
     // A scrolled view shows the part its bounds look at.
     tree.root->setBounds(cg::RectMake(15, 0, 30, 21));
     auto scrolled = cg::LayerRenderer::snapshotView(*tree.root, 2);
     ASSERT_TRUE(scrolled);
-    EXPECT_TRUE(isColour(scrolled->pixel(5, 5), 0, 0, 1));
-    EXPECT_TRUE(isColour(scrolled->pixel(40, 5), 1, 0, 0));  // the background fills the bounds
+    EXPECT_TRUE(pixelIs(*scrolled, 5, 5, kBlue));
+    EXPECT_TRUE(pixelIs(*scrolled, 40, 5, kRed));  // the background fills the bounds
 
     EXPECT_FALSE(cg::LayerRenderer::snapshotView(*ui::View::create(), 2));
 }
@@ -65,8 +78,8 @@
     EXPECT_EQ(image->width(), 20u);   // 30 points at 2/3
     EXPECT_EQ(image->height(), 14u);  // 21 points at 2/3
     EXPECT_NEAR(image->size().width, 30, 1e-9);
-    EXPECT_TRUE(isColour(image->pixel(2, 2), 1, 0, 0));
-    EXPECT_TRUE(isColour(image->pixel(15, 2), 0, 0, 1));  // child: pixels 10..20 x 0..6
-    EXPECT_TRUE(isColour(image->pixel(15, 10), 1, 0, 0));
-    EXPECT_TRUE(isColour(image->pixel(19, 13), 1, 0, 0));
+    EXPECT_TRUE(pixelIs(*image, 2, 2, kRed));
+    EXPECT_TRUE(pixelIs(*image, 15, 2, kBlue));  // child: pixels 10..20 x 0..6
+    EXPECT_TRUE(pixelIs(*image, 15, 10, kRed));
+    EXPECT_TRUE(pixelIs(*image, 19, 13, kRed));
 }
